The handlers for sysmode, syscfg and ipcfg each spell out the same sequence by hand: check the action, serve help, reject incomplete values with a syntax error, then turn the module's result into an answer. Each handler also repeats its command name along the way, so a change to the sequence means three matching changes, and a slip leaves one command answering differently. Have that sequence stated once, so that a handler says only what is particular to its command. Answers, help texts and result codes must stay exactly as they are today.

The three handlers do_syscfg_mode, do_syscfg and do_syscfg_ip have the same skeleton. Each asserts that action is at most DCP_HELP, serves help when action equals DCP_HELP, answers DCP_SYNTAX with DCP_BLANK when the values are incomplete, and otherwise passes the module's result to mapped. Only four things differ: the command name, the help, the test for complete values, and the syscfg call. The copies have already drifted in form, since do_syscfg_ip puts its help on one line and returns the result of dcp_help, while the other two use a block that ends in return DCP_OK.

The last step is already shared through mapped, but the steps before it are not. The command name shows the cost: do_syscfg_ip writes "ipcfg" for the help, again for the syntax error and again for mapped. A wrong name in one of those places compiles without complaint and sends an answer under another command's name. I want the syntax error and the mapped result to take the name from a single argument.

I therefore put the sequence into run_command, next to mapped. It takes the id, the command name, the action, a bool called complete, and two callables, help and set. The callables are template parameters, so the handlers can pass lambdas that capture count and p_val, and no std::function or new include is needed. mapped stays as it is, because translating a SYSCFG_ code is a separate job from deciding whether the module is called at all.

A smaller alternative is to feed SYSCFG_RANGE into mapped when the values are incomplete, since mapped turns that code into DCP_SYNTAX anyway. I decide against it because it would pretend that the module refused something it never received. It would also leave the assertion and the help branch in three copies. Another option is to pass the expected count as a number, but do_syscfg needs more than a count: its second value must also be a text. A bool covers both cases, and each handler keeps its own rule where a reader looks for it.

The order inside run_command matters. Help has to come before the test of complete, because a help request normally carries no values and would otherwise end as a syntax error. The set callable must run only after that test, so that incomplete input never reaches the module. In do_syscfg the text is now fetched before the help branch rather than after it. That is harmless: dcp_text is called only when count is 2, and it merely reads a value word that the parser has stored.

Two inputs show that the results hold. If ipcfg arrives with the single value 300, the present code masks it with 0xff, calls syscfg_set_ip_addr with 44 and maps the result; under the new code complete is true and the lambda makes the same call with 44. If syscfg arrives with two values but the second word is 0, text is null and the present code answers DCP_SYNTAX. In the new code text != nullptr is false, so run_command gives the same blank answer with DCP_SYNTAX, and syscfg_set_setting is not called.

Help needs one more check, because do_syscfg_ip returns what dcp_help returns, whereas run_command ignores the callable's result and returns DCP_OK itself. dcp_help is documented to return DCP_OK, so the caller gets the same code. The assertion now sits on one line for all three commands, so core_assert receives the same line number for each. The handler ends the process without writing anything, so nobody can observe that difference.

Tests should pin the behaviour per command, not the helper. For each of the three I would check help with no values, a wrong count, and the answers for SYSCFG_OK, SYSCFG_FAIL and SYSCFG_RANGE from an attached table. For syscfg I would add the case of two values without a text, and for ipcfg the value 300 arriving as 44. The table's set operations should also record whether they are called, so that a syntax error caused by incomplete values is shown to stop before the module.

@@ -26,6 +26,21 @@
 int mapped(int id, const char* command, int r)
 {
     return dcp_answer(id, command, r == SYSCFG_OK ? DCP_OK : r == SYSCFG_RANGE ? DCP_SYNTAX : DCP_ERROR, DCP_BLANK);
+}
+
+// The sequence all three commands share. Help comes first, as it needs no values. For any other
+// action incomplete values are a syntax error, and set, which calls the module, does not run.
+template <class Help, class Set>
+int run_command(int id, const char* command, unsigned action, bool complete, Help help, Set set)
+{
+    FYX_ASSERT(action <= DCP_HELP);
+    if (action == DCP_HELP) {
+        help();
+        return DCP_OK;
+    }
+    if (!complete)
+        return dcp_answer(id, command, DCP_SYNTAX, DCP_BLANK);
+    return mapped(id, command, set());
 }
 
 // The listing's value is cut so that "SYSCFG:" and the line fit one answer.
@@ -58,41 +73,31 @@
 
 int do_syscfg_mode(int id, unsigned action, int count, dcp_val* p_val)
 {
-    FYX_ASSERT(action <= DCP_HELP);
-    if (action == DCP_HELP) {
+    const auto help = [id] {
         int n = 0;
         const syscfg_mode* modes = syscfg_get_modes(&n);
         dcp_printf(id, "sysmode", "Set system mode");
         for (int i = 0; i < n; i++)
             dcp_printf(id, "sysmode", "%d %s", i, modes[i].name);
-        return DCP_OK;
-    }
-    if (count != 1)
-        return dcp_answer(id, "sysmode", DCP_SYNTAX, DCP_BLANK);
+    };
     // The level is not checked here; a refusal comes back as SYSCFG_RANGE.
-    return mapped(id, "sysmode", syscfg_set_mode(dcp_uint(count, p_val, 0)));
+    return run_command(id, "sysmode", action, count == 1, help,
+                       [&] { return syscfg_set_mode(dcp_uint(count, p_val, 0)); });
 }
 
 int do_syscfg(int id, unsigned action, int count, dcp_val* p_val)
 {
-    FYX_ASSERT(action <= DCP_HELP);
-    if (action == DCP_HELP) {
-        list_settings(id);
-        return DCP_OK;
-    }
+    const auto help = [id] { list_settings(id); };
     // A wrong count and a missing text share one path to the syntax error.
     const char* text = count == 2 ? dcp_text(count, p_val, 1) : nullptr;
-    if (!text)
-        return dcp_answer(id, "syscfg", DCP_SYNTAX, DCP_BLANK);
-    return mapped(id, "syscfg", syscfg_set_setting(dcp_uint(count, p_val, 0), text));
+    return run_command(id, "syscfg", action, text != nullptr, help,
+                       [&] { return syscfg_set_setting(dcp_uint(count, p_val, 0), text); });
 }
 
 int do_syscfg_ip(int id, unsigned action, int count, dcp_val* p_val)
 {
-    FYX_ASSERT(action <= DCP_HELP);
-    if (action == DCP_HELP) return dcp_help(id, "ipcfg", {"Set last digits of IP address"});
-    if (count != 1)
-        return dcp_answer(id, "ipcfg", DCP_SYNTAX, DCP_BLANK);
+    const auto help = [id] { dcp_help(id, "ipcfg", {"Set last digits of IP address"}); };
     // Only the low byte is passed on: 300 becomes 44.
-    return mapped(id, "ipcfg", syscfg_set_ip_addr(dcp_uint(count, p_val, 0) & 0xff));
+    return run_command(id, "ipcfg", action, count == 1, help,
+                       [&] { return syscfg_set_ip_addr(dcp_uint(count, p_val, 0) & 0xff); });
 }
